Configurations that load without an error can still behave unexpectedly, and nothing tells an administrator why. `getValue` silently returns the default when a section or key is missing, even if the file has the same name in different case. Repeated section headers are merged without a word. A successful read leaves no trace of what was read, and when the checks on the path fail with a system error, the cause is dropped.

Please log these situations so that a wrong setup can be diagnosed. Return values, exception texts and parsing must stay as they are, and no setting's value should be logged.

The weak spot is `getValue`. It searches `_sections` for the section, then searches that section for the key, and returns `defaultValue` if either search fails. The caller gets a plain string and cannot tell whether the file supplied it. Section names and keys are case-sensitive, so a slip in one letter is enough to have a setting ignored, and nobody is told.

Take a file `component.cfg` with the header `[ModelRepository]` and the line `mainrootname = ManagedElement`. A call to `getValue("ModelRepository", "mainRootName", "Root")` returns "Root" today, with no other sign. It must still return "Root", because the format promises case-sensitive keys. What changes is that a warning says that the file does not set 'mainRootName' in section [ModelRepository], and that it has 'mainrootname', which differs only in case.

Three other places lose information. When a section header is repeated, `read` takes the existing section through `operator[]` and carries on, which is allowed but easy to overlook in a long file. After a successful read, the maps are swapped in and `_fileName` is set, and nothing records how much was found. In `load`, the handler for `Poco::Exception` drops the exception object and always reports "is not readable.", whatever the system actually said.

Putting the extra detail into the exceptions is the obvious alternative for `load`, but I decide against it. The header documents the exact wording of the file errors, and tests or callers may probably compare it. The merged section and the fallback to a default are not errors at all, so an exception would be wrong there. A log is the right channel for all four cases, since it adds information without changing any result.

The file already uses Poco for its path checks and string helpers, so `Poco::Logger` brings in no new library. I use one logger named "Zef.ConfigurationFile", so an administrator can set its level separately. A Poco logger without a channel discards its messages, so a program that has not configured logging sees no new output. Whether the framework already sets up Poco channels at start-up still has to be checked; if it does not, these messages need that setup before they appear anywhere.

A log channel can itself fail, for instance when its target cannot be written. `getValue` should not start throwing for that reason, and `read` should not throw after it has already replaced the settings. I therefore send all messages through one small function, `logMessage`, which catches `std::exception` around the logger calls and drops the message. `Poco::Exception` derives from `std::exception`, so that handler covers Poco's own failures too.

The priorities matter, because asking for an optional setting with a default is normal use. A plain miss is logged at debug priority, which Poco's default level, information, filters out. A miss where the file has the same name in different case is almost certainly a mistake, so it is logged as a warning. The comparison uses `Poco::icompare` and runs over the names of the map that was just searched: section names if the section is missing, keys if the key is missing. The scan is linear, but it only happens on a miss and over a map that is probably small.

If several names differ from the wanted one only in case, the first in map order is named. One is enough to lead the reader to the right part of the file. An object that has never read a file has an empty `_fileName`, so its debug message shows an empty pair of quotes where the name would be. A key that is set to an empty value is still found and returned as an empty string, so it logs nothing.

For repeated headers I need the line of the first header, which the section map does not hold. The settings keep their own line numbers, but a section may have no settings at all, so they cannot serve as a substitute. A local map from section name to line number, filled by `insert`, gives both answers at once: whether the name is new, and where it was first seen. The message uses the same source, line and problem layout as `throwLineError`, so an editor can jump to it. It has information priority, because merging is a documented feature.

As a second example, consider the five lines `[A]`, `first = 1`, `[B]`, `[A]` and `second = 2`, read under the name `t.cfg`. Today they are accepted in silence. With the messages in place, the log has "t.cfg:4: section [A] continues (first header on line 1)", followed by a summary that counts 2 sections and 2 settings. The summary comes after the swap and after `_fileName` is set, so it is never written for an input that was rejected. The message about a continued section may precede a later parse error, and it is still true in that case.

In `load`, the handler now writes the path and `displayText()` of the caught exception at error priority, and then throws the same `ZefException` as before. The present comment there says that the file went away or changed between the checks. A system refusal, such as missing permission on a directory in the path, probably ends up in that handler as well, so I widen the comment. The file's opening description also has to mention the log, since its claim that the lookup methods only search the maps would no longer hold.

No message contains a setting's value or the default, because configuration values may be private; names, line numbers and counts are enough to diagnose these cases. A test can attach a capturing channel to the logger and pin down the warning for a name in the wrong case, the debug message for a plain miss, and both line numbers for a repeated header. It should also use a channel that throws and check that `getValue` still returns the default. `hasSection` and `hasValue` stay silent, since asking whether something exists is a legitimate question and not a fallback.

@@ -3,15 +3,23 @@
  * set it. load checks that the path names an existing, readable regular file, opens it in binary
  * mode and hands the stream to read. read parses line by line into a local map and swaps it in
  * only after the whole input passed, so a throw leaves the earlier settings and file name
- * untouched. The lookup methods then only search the two maps, falling back to a default.
+ * untouched. The lookup methods then search the two maps, getValue falling back to a default.
+ *
+ * What is no error but may surprise goes to the Poco logger "Zef.ConfigurationFile": repeated
+ * section headers, a summary of each successful read, and lookups that end in the default. The
+ * system's reason for a failed path check goes there too. Values of settings are not logged.
  */
 #include "ConfigurationFile.h"
 
+#include <exception>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
+#include <Poco/Logger.h>
+#include <Poco/Message.h>
 #include <Poco/String.h>
 
 #include "ZefException.h"
@@ -31,6 +39,35 @@
 // do, so that an editor can jump to it.
 [[noreturn]] void throwLineError(const std::string& source, unsigned int line, const std::string& problem) {
     throw ZefException(source + ":" + std::to_string(line) + ": " + problem);
+}
+
+// A diagnostic must not change what the caller gets, so a log channel that fails loses the
+// message and nothing else.
+void logMessage(Poco::Message::Priority priority, const std::string& text) {
+    try {
+        Poco::Logger& logger = Poco::Logger::get("Zef.ConfigurationFile");
+        if (logger.is(priority)) {
+            logger.log(Poco::Message(logger.name(), text, priority));
+        }
+    } catch (const std::exception&) {
+        // There is nowhere left to report it.
+    }
+}
+
+// Reports a lookup that ends in the default value; `names` is the map that lacks `wanted`. A miss
+// is normal for an optional setting, but a name that differs only in case is most likely a slip,
+// hence the higher priority.
+template <typename Names>
+void logDefaultUsed(const Names& names, const std::string& wanted, const std::string& problem) {
+    for (const auto& entry : names) {
+        if (Poco::icompare(entry.first, wanted) == 0) {
+            logMessage(Poco::Message::PRIO_WARNING,
+                       problem + ", so the default is used; it has '" + entry.first
+                           + "', which differs only in case.");
+            return;
+        }
+    }
+    logMessage(Poco::Message::PRIO_DEBUG, problem + ", so the default is used.");
 }
 
 [[noreturn]] void throwFileError(const std::string& path, const char* problem) {
@@ -55,8 +92,11 @@
         if (!file.canRead()) {
             throwFileError(path, "is not readable.");
         }
-    } catch (const Poco::Exception&) {
-        // The file went away or changed between the checks.
+    } catch (const Poco::Exception& error) {
+        // The file went away or changed between the checks, or the system refused one of them. The
+        // text thrown below is documented and stays general, so the cause goes to the log.
+        logMessage(Poco::Message::PRIO_ERROR,
+                   "Configuration file '" + path + "' could not be checked: " + error.displayText());
         throwFileError(path, "is not readable.");
     }
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +110,8 @@
     SectionMap sections;
     Section* current = nullptr;
     std::string currentName;
+    // The line of each section's first header, for the message about a repeated one.
+    std::map<std::string, unsigned int> headerLines;
     std::string text;
     // Line numbers start at 1 and count blank and comment lines too, so error texts match what an
     // editor shows.
@@ -100,6 +142,12 @@
             // operator[] returns the existing section when the name was seen before, so a repeated
             // header adds to it instead of starting over.
             current = &sections[name];
+            const auto header = headerLines.insert(std::make_pair(name, number));
+            if (!header.second) {
+                logMessage(Poco::Message::PRIO_INFORMATION,
+                           sourceName + ":" + std::to_string(number) + ": section [" + name
+                               + "] continues (first header on line " + std::to_string(header.first->second) + ")");
+            }
             continue;
         }
         // Only the first '=' splits: "url = a=b" gives key "url" and value "a=b".
@@ -130,6 +178,14 @@
     }
     _sections.swap(sections);
     _fileName = sourceName;
+
+    Section::size_type settings = 0;
+    for (const auto& entry : _sections) {
+        settings += entry.second.size();
+    }
+    logMessage(Poco::Message::PRIO_INFORMATION,
+               "Configuration file '" + _fileName + "' read: " + std::to_string(_sections.size())
+                   + " section(s), " + std::to_string(settings) + " setting(s).");
 }
 
 bool ConfigurationFile::hasSection(const std::string& section) const {
@@ -145,10 +201,19 @@
                                         const std::string& defaultValue) const {
     SectionMap::const_iterator found = _sections.find(section);
     if (found == _sections.end()) {
+        logDefaultUsed(_sections, section,
+                       "Configuration file '" + _fileName + "' has no section [" + section + "] to look up '"
+                           + key + "' in");
         return defaultValue;
     }
     Section::const_iterator setting = found->second.find(key);
-    return setting != found->second.end() ? setting->second.value : defaultValue;
+    if (setting == found->second.end()) {
+        logDefaultUsed(found->second, key,
+                       "Configuration file '" + _fileName + "' does not set '" + key + "' in section ["
+                           + section + "]");
+        return defaultValue;
+    }
+    return setting->second.value;
 }
 
 } // namespace Zef
